The IntersectTwoLines crossing test spells out its checks separately for each pair of lines, and unevenly. Only the first pair has its determinant, numerators and flags checked, and each pair goes through just one of the two overloads. Every pair in that test should get the same checks through both overloads, without repeated code, so a wrong sign or a mismatch between overloads cannot slip through. No existing check may be loosened.

The CrossingPoint test handles three pairs of lines in three different ways. The first pair keeps the LineCrossing in k and checks D, Nx, Ny, Single() and SameLine() before it compares the point. The other two call Point() directly on the result and compare only x and y. The overloads are split as well: the first and third pairs pass six numbers, while the second passes two LineCoefficients. Each pair is therefore a slightly different copy of the same idea, and how much it verifies depends on which copy it follows.

The gap is real because a point is a quotient. For x + y - 2 = 0 and x - y - 2 = 0, the documented formulas give D = 2, Nx = 4 and Ny = 0, so the point is (2, 0). If the determinant and both numerators came out with the opposite sign, D = -2 and Nx = -4 would still give (2, 0), and the present lines would pass. With the new lines the same pair fails on D and Nx. Likewise, x = 3 and y = -4 should give D = -1, Nx = -3 and Ny = 4, and today none of these three values is checked for that pair.

I put the common part in one function, SingleCrossingPoint, in front of the tests. It takes the two lines and the expected LineCrossing, runs both overloads, applies the five checks to each result and returns the point. A table with a loop is the obvious alternative, but the point comparisons differ in strictness. The first pair has coordinates -20/19 and -12/19 and uses EXPECT_DOUBLE_EQ, whereas the whole-number points use EXPECT_EQ. A single comparison for all rows would either loosen the whole-number cases or demand exact equality from the fractions. Returning the point lets each caller keep the comparison it has now.

Two details need care. The ASSERT_TRUE on Single() guards the division today, but a fatal assertion cannot be used in a function that returns a value, so it becomes EXPECT_TRUE. If D were zero, that check would record the failure, and Point() would then raise its run-time error, which also fails the test. The point is taken from the six-number result only. That is enough, because Point() is documented as Nx / D and Ny / D, and those members have already been compared for both overloads.

Since the shared checks now report a line inside the function, a failure alone would not say which pair caused it. A short description passed to SCOPED_TRACE solves that. The test should pin down the determinant and both numerators for all three pairs, along with the same points as before. The library code does not change, because the expected values follow directly from the formulas documented on LineCrossing.

@@ -18,6 +18,22 @@
     return e.Number();
   }
   return 0;
+}
+
+// Both forms of IntersectTwoLines give the expected determinant and numerators, and these mean a
+// single crossing. Answers its point, for the caller to compare exactly or not.
+PlanePoint SingleCrossingPoint(const char* what, const LineCoefficients& l, const LineCoefficients& m,
+                               const LineCrossing& expected) {
+  SCOPED_TRACE(what);
+  const LineCrossing forms[] = {IntersectTwoLines(l.a, l.b, l.c, m.a, m.b, m.c), IntersectTwoLines(l, m)};
+  for (const LineCrossing& k : forms) {
+    EXPECT_EQ(k.D, expected.D);
+    EXPECT_EQ(k.Nx, expected.Nx);
+    EXPECT_EQ(k.Ny, expected.Ny);
+    EXPECT_TRUE(k.Single());
+    EXPECT_FALSE(k.SameLine());
+  }
+  return forms[0].Point();
 }
 
 TEST(PointLineDistance, KnownDistances) {
@@ -41,21 +57,16 @@
 
 TEST(IntersectTwoLines, CrossingPoint) {
   // 2x + 3y + 4 = 0 and 5x - 2y + 4 = 0 cross at (-20/19, -12/19).
-  const LineCrossing k = IntersectTwoLines(2, 3, 4, 5, -2, 4);
-  EXPECT_EQ(k.D, 19);
-  EXPECT_EQ(k.Nx, -20);
-  EXPECT_EQ(k.Ny, -12);
-  ASSERT_TRUE(k.Single());
-  EXPECT_FALSE(k.SameLine());
-  EXPECT_DOUBLE_EQ(k.Point().x, -20.0 / 19);
-  EXPECT_DOUBLE_EQ(k.Point().y, -12.0 / 19);
+  const PlanePoint o = SingleCrossingPoint("2x+3y+4=0, 5x-2y+4=0", {2, 3, 4}, {5, -2, 4}, {19, -20, -12});
+  EXPECT_DOUBLE_EQ(o.x, -20.0 / 19);
+  EXPECT_DOUBLE_EQ(o.y, -12.0 / 19);
 
   // x + y - 2 = 0 and x - y - 2 = 0 cross on the x axis, at (2, 0).
-  const PlanePoint p = IntersectTwoLines(LineCoefficients{1, 1, -2}, LineCoefficients{1, -1, -2}).Point();
+  const PlanePoint p = SingleCrossingPoint("x+y-2=0, x-y-2=0", {1, 1, -2}, {1, -1, -2}, {2, 4, 0});
   EXPECT_EQ(p.x, 2);
   EXPECT_EQ(p.y, 0);
   // Vertical and horizontal: x = 3 and y = -4.
-  const PlanePoint q = IntersectTwoLines(1, 0, -3, 0, 1, 4).Point();
+  const PlanePoint q = SingleCrossingPoint("x=3, y=-4", {1, 0, -3}, {0, 1, 4}, {-1, -3, 4});
   EXPECT_EQ(q.x, 3);
   EXPECT_EQ(q.y, -4);
 }
